The aura tests place each emitter's owner and the units around it at the same point, and each hit list is due in the one round that is run. A range check that always said yes, or a timer that was ignored, would still pass. I want the tests to show that an aura lends its filters and lands its hits within its reach and not well outside it, that its hits wait for the timer, that a detached aura goes quiet, and that a new round starts clean after a full one. The existing mode and cap checks must stay as strict as they are.

The weakness is in the geometry of the aura test. `Dummy` passes 505.0f for both coordinates and offers no way to choose another place, so the owner with the filter emitter, the units in `cases` and the 460 owners of the cap section all stand on one spot. Every distance the aura code measures there is zero, which is below the reach of 40. The test therefore settles who is affected by side and group, but says nothing about where.

Take a unit of side 1 under mode 1. Today it stands at 505, the expected `tactic` is 1, and a range check that always answered yes would give the same 1. With a unit at x 585, the distance to the owner is 80 against a reach of 40, so the expected `tactic` becomes 0 and such a defect shows at once.

The second weakness is time. The cap section gives every emitter a `countdown` of 1 and a `period` of 100000, then makes a single pass over the victim. A hit list that is due at once cannot show that the timer is respected. An emitter that struck in every round would still take the 50 points the section expects from its one pass.

I start with `Dummy`, which gets two more parameters for the position, defaulting to 505.0f. That leaves every existing call with the same meaning. The alternative is to write `x` and `z` after each creation, which I do only where a figure really moves during a test. For units that stand still, a position given at creation reads better.

The cap loop already contains the emitter I need: one hit entry of 1 NormHP, mode 1, reach 40 and a long period, attached to a fresh unit of side 4. I move that set-up into a helper named `AuraOwner`, with the owner's column and the first countdown as parameters. It still creates the emitter directly instead of through `Source`, because `Source` writes to the filter group record and the existing comment says that pool runs short with this many figures. The helper also expects the attachment to succeed, a result the loop ignores today.

A round is always the same sequence: begin the frame, register the owners, pass the unit. `AuraRound` performs it and returns the NormHP the unit lost. Both the mode loop and the cap section can use it. Registration in the cap section then comes after all the owners exist instead of in between their creation, which makes no difference to what is registered, since nothing moves in the meantime.

For the modes I keep the eight cases as they are and run each of them at five columns: 505, 530 and 480 within reach, 585 and 425 outside it. The expected value is the old `affected` combined with whether the column is within reach. The check that the owner never affects itself stays in the same comparison. At 505 the old cases are repeated exactly, so nothing is loosened.

I avoid a distance of exactly 40. Whether that edge belongs to the aura is a detail that I would have to check in the aura code, and a test should not fix it by accident. Distances of 25 and 80 are clear on either side, even if a unit's own radius were to count. For the same reason I move along one axis at a time and leave diagonals alone.

`tactic` only counts what arrived, so I also want to see the filter work. In the new reach test an emitter lends a reception filter of -50 percent with spread 100, and a blow of 10 is dealt after each round. At (530, 505) the blow takes 5, at (505, 585) it takes 10, at (505, 480) it takes 5 again, and at (425, 505) it takes 10. Because it is the same unit each time, this also shows that a lent filter is gone once the unit has left. I choose -50 because the filter stage test already relies on half of 10 being 5, so rounding is not in question.

That exact result needs a unit without filters of its own. A kind may bring its own filter groups, and so may the attached gun, and both would probably enter the set when it is rebuilt in the aura pass. `AuraVictim` therefore empties both group lists. I keep this out of `Dummy`, since the victim in the cap section may have no group record at all when the pool is exhausted.

The range test in the aura code runs over blocks of `kAuraBlock` emitters, which is 8. An error in one place of a block, or in the last partial block, would be easy to miss with a single emitter. So I make 2 * 8 + 3 = 19 owners at 585 and first expect no loss at all. Then I bring each owner in turn to 530, set all the timers to 1 and expect a loss of exactly 1. If a far emitter struck, or the near one were skipped, the number would be wrong. The emitter is reached through `list2`, the link that holds the filter chain.

The registry keeps old values past its count, and these must not be read. The cap section is a good place to check this, because after its round the arrays are full of emitters that are in reach and due. I follow it with a round that registers one new owner beside the victim and expect a loss of exactly 1. Leftovers from the full round would push that number up.

For the timer I give an emitter a countdown of 120 at the fixture's 50 ms per frame. Its rounds leave 70, then 20, then reach zero, so the expected losses are 0, 0 and 1, followed by 0 because the long period has begun. A second unit is passed in every round and must end with the same NormHP as the first, so a due hit reaches everyone in reach and not just whoever is scanned first. I do not assert the exact length of the following period, only that the next round is quiet.

Detaching belongs to the same test. I make the emitter due, detach it and expect a round that takes nothing, although the owner is still registered. Attached again, the same emitter must take 1. This proves that the quiet round came from the missing link and not from the timer. Beyond that, only the `vector` header and the opening comment need to follow, and no game code changes.

@@ -1,10 +1,12 @@
 // Combat and progression rules where they can break: filter stages,
-// experience, panic, auras, strikes, crits, shots, rewards, ranks, stat
-// points, regeneration, and the trace of one fight.
+// experience, panic, auras with their reach and timers, strikes, crits,
+// shots, rewards, ranks, stat points, regeneration, and the trace of one
+// fight.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <tuple>
+#include <vector>
 
 #include "../rules/rules_fixture.h"
 
@@ -51,8 +53,8 @@
         return m;
     }
     // A bare fighting unit with a stat block and no filters.
-    static Fgr* Dummy(int hp, int rank, int side = 1) {
-        Fgr* m = Fgrs_AddUnitHPGun(kKindUnitDog, hp, kKindGun416, 30, 1000, side, 505.0f, 505.0f, 0);
+    static Fgr* Dummy(int hp, int rank, int side = 1, float x = 505.0f, float z = 505.0f) {
+        Fgr* m = Fgrs_AddUnitHPGun(kKindUnitDog, hp, kKindGun416, 30, 1000, side, x, z, 0);
         m->unitExpRang = rank, m->useNormHP = 1;
         return m;
     }
@@ -72,6 +74,31 @@
     static void AddReception(Fgr* t, int code, int value, int spread) {
         t->kor.pBuf->e[t->kor.pBuf->count++] =
             FilterEntry{value, std::uint16_t(code), std::uint8_t(spread), 1, 1, 3};
+    }
+    // A unit of side 4 at (x, 505) whose aura takes 1 NormHP within 40 of it,
+    // first after countdown ms, then not for a long while.
+    static Fgr* AuraOwner(float x, int countdown = 1) {
+        Fgr* o = Dummy(50, 1, 4, x);
+        Fgr* e = FgrCreateFigure(kKindGun1001, 0, 0);   // the filter pool may run short: no Source
+        PeAdd(e->kor.pe, kStNormHP, 1, 1, 0, 0);
+        e->auraMode = 1, e->countdown = countdown;
+        e->reach = 40, e->period = 100000;
+        EXPECT_TRUE(AttachByRole(o, e, kRoleFilterChain));
+        return o;
+    }
+    // A unit that has no filters but those an aura lends it.
+    static Fgr* AuraVictim() {
+        Fgr* f = Dummy(100, 1);
+        f->kor.pKu->count = f->guns->kor.pKu->count = 0;
+        return f;
+    }
+    // NormHP one aura round of these owners takes from f.
+    static int AuraRound(const std::vector<Fgr*>& owners, Fgr* f) {
+        const int before = StatGet(f, kStNormHP);
+        AuraBeginFrame();
+        for (Fgr* o : owners) AuraRegisterOf(o);
+        AuraPass(f);
+        return before - StatGet(f, kStNormHP);
     }
     const std::string logPath = testing::TempDir() + "bd_combat_" + std::to_string(getpid()) + ".txt";
 };
@@ -152,32 +179,72 @@
     const struct { int mode, side, group; bool affected; } cases[] = {
         {1, 1, 0, true}, {2, 3, 0, true}, {2, 1, 0, false}, {3, 1, 0, true},
         {3, 3, 0, false}, {4, 1, 601, true}, {4, 3, 0, false}, {5, 1, 0, false}};
-    for (const auto& c : cases) {
-        Fgr* f = Dummy(100, 1, c.side);
-        f->groupNumber = c.group;
-        em->auraMode = c.mode;
-        AuraBeginFrame();
-        AuraRegisterOf(owner);
-        AuraPass(f);
-        AuraPass(owner);   // never affected itself
-        EXPECT_EQ(std::pair(f->tactic, owner->tactic), std::pair(int(c.affected), 0)) << c.mode << " " << c.side;
-        FgrRemove(f);
-    }
+    for (const auto& c : cases)
+        for (auto [x, within] : {std::pair{505.0f, true}, {530.0f, true}, {480.0f, true},
+                                 {585.0f, false}, {425.0f, false}}) {
+            Fgr* f = Dummy(100, 1, c.side, x);
+            f->groupNumber = c.group;
+            em->auraMode = c.mode;
+            AuraRound({owner}, f);
+            AuraPass(owner);   // never affected itself
+            EXPECT_EQ(std::pair(f->tactic, owner->tactic), std::pair(int(c.affected && within), 0))
+                << c.mode << " " << c.side << " " << x;
+            FgrRemove(f);
+        }
     // Caps: 450 registrations a frame, 50 pending hits a pass.
-    AuraBeginFrame();
-    for (int i = 0; i < 460; ++i) {
-        Fgr* o = Dummy(50, 1, 4);
-        Fgr* e = FgrCreateFigure(kKindGun1001, 0, 0);   // the filter pool runs short: no Source
-        PeAdd(e->kor.pe, kStNormHP, 1, 1, 0, 0);
-        e->auraMode = e->countdown = 1;
-        e->reach = 40, e->period = 100000;
-        AttachByRole(o, e, kRoleFilterChain);
-        AuraRegisterOf(o);
-    }
+    std::vector<Fgr*> owners;
+    for (int i = 0; i < 460; ++i) owners.push_back(AuraOwner(505.0f));
+    Fgr* victim = Dummy(1000, 1, 1);
+    EXPECT_EQ(AuraRound(owners, victim), kAuraHitsMax);
     EXPECT_EQ(auraReg.count, kAuraEmittersMax);
-    Fgr* victim = Dummy(1000, 1, 1);
-    AuraPass(victim);
-    EXPECT_EQ(1000 - StatGet(victim, kStNormHP), kAuraHitsMax);
+    // The next round forgets them all: its one emitter strikes alone.
+    EXPECT_EQ(AuraRound({AuraOwner(505.0f)}, victim), 1);
+}
+
+TEST_F(CombatTest, AuraReachBoundsItsFiltersAndItsHits) {
+    // An aura that halves a blow of 10, and a unit that walks in and out of it.
+    Fgr* owner = Dummy(100, 1, 4);
+    Fgr* em = Source(kStNormHP, 0);
+    em->kor.pe->count = 0;
+    PKuAdd(em->kor.pKu, kStNormHP, -50, 1, 100, 3);
+    em->auraMode = 1, em->reach = 40;
+    ASSERT_TRUE(AttachByRole(owner, em, kRoleFilterChain));
+    Fgr* f = AuraVictim();
+    Fgr* blow = Source(kStNormHP, 10);
+    for (auto [x, z, taken] : {std::tuple{530.0f, 505.0f, 5}, {505.0f, 585.0f, 10},
+                               {505.0f, 480.0f, 5}, {425.0f, 505.0f, 10}}) {
+        f->x = x, f->z = z;
+        AuraRound({owner}, f);
+        EXPECT_EQ(Damage(nullptr, nullptr, blow, f), taken) << x << " " << z;
+    }
+    // Hits, over two full blocks of the range test and a part of a third:
+    // one owner at a time stands near.
+    f->x = f->z = 505.0f;
+    std::vector<Fgr*> owners(2 * kAuraBlock + 3);
+    for (Fgr*& o : owners) o = AuraOwner(585.0f);
+    EXPECT_EQ(AuraRound(owners, f), 0);
+    for (Fgr* nearOne : owners) {
+        for (Fgr* o : owners) o->list2->countdown = 1, o->x = o == nearOne ? 530.0f : 585.0f;
+        EXPECT_EQ(AuraRound(owners, f), 1);
+    }
+}
+
+TEST_F(CombatTest, AuraHitsWaitForTheTimerAndStopWhenDetached) {
+    Fgr* owner = AuraOwner(505.0f, 120);
+    Fgr *f = AuraVictim(), *g = AuraVictim();
+    // 120 ms at 50 ms a round: the third strikes both units, the next waits again.
+    for (int taken : {0, 0, 1, 0}) {
+        EXPECT_EQ(AuraRound({owner}, f), taken);
+        AuraPass(g);
+        EXPECT_EQ(StatGet(g, kStNormHP), StatGet(f, kStNormHP));
+    }
+    // Taken off its owner a due aura is silent; put back it strikes.
+    Fgr* em = owner->list2;
+    em->countdown = 1;
+    Detach(em);
+    EXPECT_EQ(AuraRound({owner}, f), 0);
+    ASSERT_TRUE(AttachByRole(owner, em, kRoleFilterChain));
+    EXPECT_EQ(AuraRound({owner}, f), 1);
 }
 
 TEST_F(CombatTest, StrikeHitChancesByRankAndTheCritsMana) {
